Several checks in the MapContext tests can pass while the behaviour they describe is broken. Refused zoom levels are tried only from level 1, which is also the default. The tile-size doubling holds for a zero offset, and the scene round trip lets matching errors in the two directions cancel. Clearing the location with null starts from a context that may already have none. Detaching a replaced location and switching to an arriving map are only loosely checked. Make these tests fail when that behaviour breaks, keep what they check today, and leave MapContext itself unchanged.

I start from one question for each check: which wrong implementation would still get past it? In several tests the expected value coincides with a default, with zero, or with a state the context is already in. Such a check confirms very little, although the comment beside it promises more. MapContext itself seems fine, so the work stays in the tests.

The zoom rows are the clearest case. The rows for 31, -1 and 1000000 all expect level 1, and the comment says that the level stays 1. However, 1 is also the initial value of `m_zoomLevel`, so nothing distinguishes a refused level from a reset to the default. If `setZoomLevel(31)` logged its warning and then fell back to 1, the present row would see level 1, no signal and one warning, and it would pass.

I therefore want each row to name the level it starts from. The existing rows keep 1 as their start, so they test exactly what they test now. New rows start from 7, 0 and 30. With a start of 7 and a request of 31, the expected level is 7, and a fallback to 1 gives a mismatch. The rows from 0 to -1 and from 30 to 31 put the refusal right at each end of the accepted range, with the context already standing on the boundary.

A fixed start of 7 for every row would be smaller, but it would lose the present cases that start from the default. A column keeps both. The start has to be applied before the recorder and the log capture exist, otherwise its own signals would end up in the recorded list. The warning count needs no change, because it compares `level` with `expected`, and those two differ exactly in the refused rows. I also check that the start was taken, so a row cannot silently run from some other level.

In `tileSize`, the last comparison says that the vector at tile size 512 is twice the one at 256. If the scene offset were zero for every point, that would read zero equals twice zero and pass. An offset with the wrong scale would pass as well, as long as it is proportional to the tile size.

At tile size 256, one scene unit is one Mercator pixel, so the eastward offset can be compared directly with the pixel distance from the reference. For 0.001 degrees of longitude at zoom 1, where the world is 512 pixels wide, that distance is about 0.00142. I require it to be positive and require `east.x()` to match it as a float. The doubling then has a known, non-zero base. `QCOMPARE` on floats is a relative comparison, so rounding at this small magnitude does no harm.

The scene half of `roundTrips` has a related weakness. It converts the point to the scene and straight back, then measures how far it has moved. A sign swapped in both directions, or a scale applied consistently wrongly in both, cancels out. The intermediate scene vector is never looked at.

The setup already determines what that vector should be. The location lies 200 m from the point at azimuth 30, so seen from the location the point is 100 m west and about 173.2 m south. Dividing the tile size by `tileWidthAtLatitude` gives scene units per metre. On the equator at zoom 1 that is roughly 100 / 20 037 508, so x should be about -0.0005 and z about 0.00086. I allow one metre, because `QGeoCoordinate` moves along a sphere of mean radius, while the tile width follows the radius at the latitude. That difference is a small fraction of a percent, or roughly a quarter of a metre here. The existing 5 cm limit on the round trip stays.

In `locationIsTheSceneOrigin`, the part about letting go of the old location counts only `worldReferenceMercatorChanged`, and it does so after both the replacement and the later move. Any other signal that the old location still triggered would go unnoticed. The move to (1, 1) also keeps the old location Outdoor, so a leftover connection for its type would never be exercised. I check the count of one straight after the replacement, clear the recorder, and then require complete silence when the old location moves and again when it loses its centre and becomes Unknown.

Silence alone would also satisfy a context that had stopped listening altogether. So I keep the replacement in a variable, give it a centre at (40, -3), and expect the reference to move there once, the type to become Outdoor and that point to be the scene origin. I do not fix the order of the reference and type signals, because nothing establishes it for this transition. The `use_count` check stays where it belongs, after the old location has been dropped.

For the indoor location whose map arrives late, the last check expects `QVector3D(10, 30, -20)`, which is the same vector the context returns before the map exists. On its own it cannot show that the converter is used. The converter does log under its own category: the test with a map from the start counts two lines there for the same two conversions. Counting them after the map arrives is the best available evidence. The fallback without a map probably logs elsewhere, though I take that as likely rather than certain.

The warning capture currently lives until the end of that test. Opening a second capture inside its lifetime would depend on how nested handlers behave, so I close the first one in its own block before the map arrives. I also check that the type is Indoor before and after, which gives the absence of `locationTypeChanged` something to rest on. An id without a map object should already count as a map, since `hasLocalMap` looks only at the id.

Finally, `onlyLocationsAreTaken` sets the location again after the wrong object has cleared it, and then passes null. If that second set did nothing, the context would already hold no location and the null case would pass without testing anything. Checking that the location and its reference are back closes that. For both ways of clearing, I also check that the type returns to Unknown, and for the wrong object that the reference returns to zero, as the null case already requires.

@@ -192,7 +192,18 @@
 
     // Around a location near the point, the scene keeps single precision well.
     context.setLocation(locationAt(point.atDistanceAndAzimuth(200, 30)));
-    const QGeoCoordinate viaScene = context.fromSceneCoordinate(context.toSceneCoordinate(point));
+    const QVector3D scene = context.toSceneCoordinate(point);
+    // The way back would undo an error made alike in both directions, so the scene position is
+    // checked by itself. The location lies 200 m from the point at azimuth 30°, which puts the
+    // point 100 m west (-x) and 200·cos(30°) m south (+z) of the origin. The metre allowed covers
+    // the different earth radii behind the two measures.
+    const double unitsPerMetre = context.tileSize() / context.tileWidthAtLatitude(point.latitude());
+    const double metresEast = scene.x() / unitsPerMetre;
+    const double metresSouth = scene.z() / unitsPerMetre;
+    QVERIFY2(std::abs(metresEast + 100) < 1, qPrintable(QString::number(metresEast)));
+    QVERIFY2(std::abs(metresSouth - 200 * std::cos(std::numbers::pi / 6)) < 1,
+             qPrintable(QString::number(metresSouth)));
+    const QGeoCoordinate viaScene = context.fromSceneCoordinate(scene);
     QVERIFY(groundDistance(viaScene.latitude(), viaScene.longitude(), point.latitude(), point.longitude()) < 0.05);
     QVERIFY(std::abs(viaScene.altitude() - point.altitude()) < 0.05);
 }
@@ -230,19 +241,35 @@
     recorder.lines.clear();
     // A location with an invalid coordinate resets the reference to the zero Coordinate and the
     // type to Unknown.
-    context.setLocation(locationAt(QGeoCoordinate()));
+    const auto replacement = locationAt(QGeoCoordinate());
+    context.setLocation(replacement);
     QCOMPARE(context.worldReferenceMercator(), Coordinate());
     QCOMPARE(context.locationType(), Location::Unknown);
+    QCOMPARE(recorder.lines.count(QStringLiteral("worldReferenceMercatorChanged")), 1);
+
+    // The old location no longer reaches the context, neither when it moves nor when it loses its
+    // centre and with it its type.
+    recorder.lines.clear();
     location->setGeoCoordinate(QGeoCoordinate(1, 1, 0));
-    // The single signal comes from the replacement, so moving the old location afterwards no
-    // longer reaches the context.
-    QCOMPARE(recorder.lines.count(QStringLiteral("worldReferenceMercatorChanged")), 1);
+    QCOMPARE(location->locationType(), Location::Outdoor);
+    QCOMPARE(recorder.lines, QStringList());
+    location->setGeoCoordinate(QGeoCoordinate());
+    QCOMPARE(location->locationType(), Location::Unknown);
+    QCOMPARE(recorder.lines, QStringList());
     // Only the test still holds the old location, so the context kept no reference to it.
     QCOMPARE(location.use_count(), 1);
+
+    // The context follows the replacement instead.
+    replacement->setGeoCoordinate(QGeoCoordinate(40, -3, 0));
+    QCOMPARE(recorder.lines.count(QStringLiteral("worldReferenceMercatorChanged")), 1);
+    QCOMPARE(context.worldReferenceMercator(), context.toWebMercatorCoordinate(QGeoCoordinate(40, -3, 0)));
+    QCOMPARE(context.toSceneCoordinate(QGeoCoordinate(40, -3, 0)), QVector3D(0, 0, 0));
+    QCOMPARE(context.locationType(), Location::Outdoor);
 }
 
 void tst_MapContext::zoomLevels_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QStringList>("signalled");
@@ -250,25 +277,38 @@
     // An accepted zoom change emits these three signals in this order, because the reference is
     // recomputed in pixels at the new zoom.
     const QStringList changed{"zoomLevelChanged", "contextChanged", "worldReferenceMercatorChanged"};
-    QTest::newRow("the same") << 1 << 1 << QStringList();
-    QTest::newRow("0") << 0 << 0 << changed;
-    QTest::newRow("18") << 18 << 18 << changed;
-    QTest::newRow("30") << 30 << 30 << changed;
-    // Levels outside 0 to 30 are rejected: the level stays 1, nothing is emitted, and one warning
-    // is logged.
-    QTest::newRow("31") << 31 << 1 << QStringList();
-    QTest::newRow("-1") << -1 << 1 << QStringList();
-    QTest::newRow("huge") << 1000000 << 1 << QStringList();
+    QTest::newRow("the same") << 1 << 1 << 1 << QStringList();
+    QTest::newRow("0") << 1 << 0 << 0 << changed;
+    QTest::newRow("18") << 1 << 18 << 18 << changed;
+    QTest::newRow("30") << 1 << 30 << 30 << changed;
+    QTest::newRow("7, the same") << 7 << 7 << 7 << QStringList();
+    QTest::newRow("7 to the default") << 7 << 1 << 1 << changed;
+    QTest::newRow("30 to 0") << 30 << 0 << 0 << changed;
+    // Levels outside 0 to 30 are rejected: the level stays where it started, nothing is emitted,
+    // and one warning is logged.
+    QTest::newRow("31") << 1 << 31 << 1 << QStringList();
+    QTest::newRow("-1") << 1 << -1 << 1 << QStringList();
+    QTest::newRow("huge") << 1 << 1000000 << 1 << QStringList();
+    // Level 1 is also the default. Only another start tells a level that is kept from one that is
+    // reset.
+    QTest::newRow("7 to 31") << 7 << 31 << 7 << QStringList();
+    QTest::newRow("7 to -1") << 7 << -1 << 7 << QStringList();
+    QTest::newRow("7 to huge") << 7 << 1000000 << 7 << QStringList();
+    QTest::newRow("30 to 31") << 30 << 31 << 30 << QStringList();
+    QTest::newRow("0 to -1") << 0 << -1 << 0 << QStringList();
 }
 
 void tst_MapContext::zoomLevels()
 {
+    QFETCH(int, start);
     QFETCH(int, level);
     QFETCH(int, expected);
     QFETCH(QStringList, signalled);
     MapContext context;
-    // The location is set before the recorder exists, so only signals caused by the zoom change
-    // are recorded.
+    // The starting level and the location are set before the recorder exists, so only signals
+    // caused by the zoom change under test are recorded.
+    context.setZoomLevel(start);
+    QCOMPARE(context.zoomLevel(), start);
     context.setLocation(locationAt(QGeoCoordinate(52, 5, 0)));
     SignalRecorder recorder(&context);
     const LogCapture log(LogCapture::ofType(QtWarningMsg));
@@ -294,6 +334,11 @@
     // The reference is in Mercator pixels, so it does not depend on the tile size.
     QCOMPARE(context.worldReferenceMercator(), reference);
     const QVector3D east = context.toSceneCoordinate(QGeoCoordinate(52, 5.001, 0));
+    // At 256 scene units per 256-pixel tile, a scene unit is a pixel. This also shows that the
+    // offset is not zero, for which the doubling below would hold whatever the tile size does.
+    const double pixelsEast = context.toWebMercatorCoordinate(QGeoCoordinate(52, 5.001, 0)).x - reference.x;
+    QVERIFY(pixelsEast > 0);
+    QCOMPARE(east.x(), float(pixelsEast));
     context.setTileSize(512);
     // Scene offsets scale linearly with tile size: doubling 256 to 512 doubles the vector.
     QCOMPARE(context.toSceneCoordinate(QGeoCoordinate(52, 5.001, 0)), east * 2);
@@ -328,12 +373,16 @@
     location->setLocalMapId(QUuid::createUuid());
     MapContext context;
     context.setLocation(location);
-    const LogCapture log(LogCapture::ofType(QtWarningMsg));
-    // With only a map id and no map yet, conversions still return the same values, but each of the
-    // two logs a warning.
-    QCOMPARE(context.toSceneCoordinate(QGeoCoordinate(-3, 1, 2)), QVector3D(10, 30, -20));
-    QCOMPARE(context.fromSceneCoordinate(QVector3D(10, 30, -20)), QGeoCoordinate(-3, 1, 2));
-    QCOMPARE(log.lines().size(), 2);
+    // The id alone makes the location Indoor.
+    QCOMPARE(context.locationType(), Location::Indoor);
+    {
+        const LogCapture log(LogCapture::ofType(QtWarningMsg));
+        // With only a map id and no map yet, conversions still return the same values, but each of
+        // the two logs a warning.
+        QCOMPARE(context.toSceneCoordinate(QGeoCoordinate(-3, 1, 2)), QVector3D(10, 30, -20));
+        QCOMPARE(context.fromSceneCoordinate(QVector3D(10, 30, -20)), QGeoCoordinate(-3, 1, 2));
+        QCOMPARE(log.lines().size(), 2);
+    }
 
     // The map arrives: the context goes through it.
     SignalRecorder recorder(&context);
@@ -341,7 +390,13 @@
     QVERIFY(location->localMapConverter());
     // The arrival of the map gives the location a converter without emitting locationTypeChanged.
     QVERIFY(!recorder.lines.contains(QStringLiteral("locationTypeChanged")));
+    QCOMPARE(context.locationType(), Location::Indoor);
+    // The values are the same as without the map, so the lines in the converter's own category
+    // show that the conversions reach it.
+    const LogCapture log(lcLocalRelativeCoordinateConverter().categoryName());
     QCOMPARE(context.toSceneCoordinate(QGeoCoordinate(-3, 1, 2)), QVector3D(10, 30, -20));
+    QCOMPARE(context.fromSceneCoordinate(QVector3D(10, 30, -20)), QGeoCoordinate(-3, 1, 2));
+    QCOMPARE(log.lines().size(), 2);
 }
 
 void tst_MapContext::onlyLocationsAreTaken()
@@ -356,12 +411,22 @@
     QCOMPARE(read->sharedObject(), location.sharedObject());
 
     QmlSharedPointer notALocation(std::make_shared<LocalMap>());
+    const Coordinate reference = context.worldReferenceMercator();
+    QCOMPARE(reference, context.toWebMercatorCoordinate(QGeoCoordinate(52, 5, 0)));
     // A wrapped object that is not a Location clears the location instead of being kept.
     context.setLocationFromQml(&notALocation);
     QCOMPARE(context.location(), nullptr);
+    QCOMPARE(context.worldReferenceMercator(), Coordinate());
+    QCOMPARE(context.locationType(), Location::Unknown);
+
+    // The location must be back first, or nullptr would have nothing to clear.
     context.setLocationFromQml(&location);
+    QCOMPARE(context.location(), location.sharedObject());
+    QCOMPARE(context.worldReferenceMercator(), reference);
     context.setLocationFromQml(nullptr);
     QCOMPARE(context.location(), nullptr);
+    QCOMPARE(context.locationForQml(), nullptr);
+    QCOMPARE(context.locationType(), Location::Unknown);
     // Clearing with nullptr also resets the reference to the zero Coordinate.
     QCOMPARE(context.worldReferenceMercator(), Coordinate());
 }
